A client that creates a record with DMNewRecord or DMNewNumberedRecord and then changes its mind cannot simply give the record up. DMDeleteRecord makes no provision for a record that is new, held only in memory and not yet used. The client has to take a use and release it, which writes the unwanted record to the member file, and only then delete it. Let DMDeleteRecord accept such a record: it succeeds, nothing is written or logged, and the record is no longer held. Write access is still required, and records with uses are treated as before.

A new record starts its life in memory. dmCreateNewRecord leaves it in a RECCTL slot with a use count of 0, the new flag and position 0, and the member file learns of it only when a release writes it. Between creation and the first use, the slot is the only place where the record exists.

deleteRecord does not distinguish that state. After the open-member and write-access tests it goes straight to IsRecCtlInUse, and a true answer gives kDMDeleteHeld. The comment there justifies the refusal by a slot that would go on pointing at a position that no longer holds the record. That argument fits a stored record, but an unused new record has no position in the file and no user who could be left with a stale pointer.

I expect IsRecCtlInUse to answer true for such a slot, because the block seems to treat any slot with flags set as in use. If it answered false, the outcome would hardly be better: the delete would go on to look for a stored record that does not exist, and the slot would stay held. Either way the client cannot get rid of the record through DMDeleteRecord.

The way round it is poor. The client takes a use with DMUseRecord and releases it, the release writes the record because it is new, and the delete can then remove it from the file. That is an insert and a removal for a record nobody wanted. Leaving the slot alone is no answer either, since an unforced close of a member refuses while records are held.

DMDeleteRecord is the natural place for this, because the client's intention is the same whether or not the record has reached the file. A separate public operation would need a declaration in the class and would make each client track whether a record has been written. Making the release skip the write is not an option, since a release of a new record is exactly how clients save one. So I put a step in deleteRecord, ahead of the in-use test, that drops the record and answers success.

The step, dropUnusedNew, asks for two things: a use count of 0 and kRecCtlNew among the flags. It looks the slot up with GetRecCtlByRecID directly, because heldInUse reports a slot without uses as not held. The lookup pins the slot, so both ways out have to unpin it. When the slot does not qualify, only the pin is dropped, its flags and count stay as they are, and the delete carries on to the IsRecCtlInUse test.

Freeing a slot has a fixed order: RecCtlRelease while the slot is pinned, then ReleaseRecCtl. releaseRecord already contains that pair twice, once for an unchanged record and once at its end. Rather than write it a third time, I move it into giveBackSlot, which frees the slot only if the use count is 0 and then drops the pin. In the unchanged branch the decrement becomes its own statement before the call, so the test still sees the count after the use has ended. The end of releaseRecord keeps its condition too, including the case where a refused write has given the use back.

Take a record created with ID 7001 and never used. Under the present lines DMDeleteRecord reaches IsRecCtlInUse(7001) and most likely answers false with kDMDeleteHeld recorded. Under the new lines dropUnusedNew finds the slot with a count of 0 and the new flag, frees it and returns true, so deleteRecord returns an empty DMError. It does so before it asks for a scratch buffer, so no removal takes place and AddTrans is not called, because there are no stored contents to log.

Now take the same record after one DMUseRecord, so that its count is 1. dropUnusedNew unpins the slot and returns false, and the existing in-use test decides as it does today. I keep that deliberately, although the record is still unwritten. Somebody holds a pointer to the slot's data block, and freeing the slot would pull that block away. The in-use comment has to mention this second reason, since its present wording speaks only of positions.

I place the step after HasFileExclusive, so a client without write access still gets kDMNoWriteAccess for an unused new record. One could argue that dropping a slot changes nothing in the file and needs no such right. However, creating the record requires write access as well, and one rule for the whole operation is easier to rely on. An ID of 0 cannot match, because the lookup answers null for it.

Identifiers deserve a word. A number allocated by DMNewRecord is not given back, because the drop does not touch the counter in the zero record, so a gap in the numbering is possible. For DMNewNumberedRecord the number becomes available again, since creation refuses only identifiers that are 0 or below, stored or held. I note both at DMNewRecord and DMDeleteRecord, where a reader will look for the life cycle of a new record.

A test should create a record, delete it without using it, and check that the call succeeds, that the member reports no record held and that a lookup by the ID finds nothing. A second case should create a numbered record, drop it and create the same number again. A third should take one use before the delete and expect kDMDeleteHeld, then release the record and see it stored. The release paths need cases with one use and with two uses of an unchanged record, because giveBackSlot now decides there whether the slot is freed.

@@ -28,6 +28,31 @@
     return nullptr;
   }
   return slot;
+}
+
+// Gives a pinned slot back to its block, freed first when no use of it is left.
+void giveBackSlot(MEMFCB& block, RECCTL* slot) {
+  // The slot is freed while it is still pinned, and the pin goes afterwards. Turning these round
+  // would touch a slot no longer protected by the pin.
+  if (slot->fUseCount == 0) RecCtlRelease(*slot);
+  block.ReleaseRecCtl(slot);
+}
+
+// Drops the record with this ID when it is new and without a use, and answers whether it did. Such
+// a record exists in its slot alone, so freeing the slot is all there is to do.
+bool dropUnusedNew(MEMFCB& block, std::int32_t id) {
+  // heldInUse reports a slot without uses as not held, and that is the very slot wanted here, so
+  // the lookup is made directly. It pins the slot, and both ways out below unpin it.
+  RECCTL* slot = block.GetRecCtlByRecID(static_cast<std::uint32_t>(id));
+  if (slot == nullptr) return false;
+  const bool isNew = (slot->fFlags & kRecCtlNew) != 0;
+  if (!isNew || slot->fUseCount != 0) {
+    // A stored record, or one whose data block somebody still holds: the slot stays as it is.
+    block.ReleaseRecCtl(slot);
+    return false;
+  }
+  giveBackSlot(block, slot);
+  return true;
 }
 
 // The sizes a record of the member may have: its record length for a fixed
@@ -87,10 +112,8 @@
   // An existing record not changed writes nothing: its use ends, and with
   // the last one the slot is freed.
   if ((slot->fFlags & (kRecCtlNew | kRecCtlChanged)) == 0) {
-    // The last use frees the slot while it is still pinned, and the pin goes afterwards. Turning
-    // these round would touch a slot no longer protected by the pin.
-    if (--slot->fUseCount == 0) RecCtlRelease(*slot);
-    block->ReleaseRecCtl(slot);
+    --slot->fUseCount;
+    giveBackSlot(*block, slot);
     return {};
   }
   // The use is dropped before the write is decided, because the deferral below depends on how many
@@ -121,19 +144,24 @@
   // After the two errors above the count is back to at least 1, so the slot and its edits survive
   // for another try. After other errors the last use frees the slot and the unwritten edits go
   // with it.
-  if (slot->fUseCount == 0) RecCtlRelease(*slot);
-  block->ReleaseRecCtl(slot);
+  giveBackSlot(*block, slot);
   return result;
 }
 
-// Finds the record by ID, logs its contents with the transaction controller and only then removes
-// it. The order matters: the log entry needs the bytes that the removal takes out of the file.
+// Deletes a record. A new one that has no use yet is only dropped from memory, since the file does
+// not know it. A stored one is found by ID, its contents are logged with the transaction controller
+// and only then is it removed. The order matters: the log entry needs the bytes that the removal
+// takes out of the file.
 DMError deleteRecord(DM_GLOBAL& state, std::int16_t file, std::int32_t id) {
   MEMFCB* block = dmOpenMember(state, file);
   if (block == nullptr) return dmError(kDMFileNotOpen, 0);
   if (!state.HasFileExclusive()) return dmError(kDMNoWriteAccess, 0);
+  // Tested before the in-use check, which is meant for records that somebody works with. Nothing
+  // is logged, because the file holds no contents that a rollback would have to bring back.
+  if (dropUnusedNew(*block, id)) return {};
   // A record in use cannot be deleted, since its slot would go on pointing at a position that no
-  // longer holds it.
+  // longer holds it. A new record with uses has no position yet, but its users still hold the
+  // slot's data block.
   if (block->IsRecCtlInUse(static_cast<std::uint32_t>(id))) return dmError(kDMDeleteHeld, 0);
   const DMScratchBuffer scratch(state);
   if (scratch.get() == nullptr) return dmError(kDMInternal, kDMFnDeleteRecord);
@@ -473,6 +501,9 @@
   return RunRecorded(handle, [=](DM_GLOBAL& state) { return releaseRecord(state, file, recordID); });
 }
 
+// The new record is held without a use and is not in the file yet. A use taken with DMUseRecord and
+// then released writes it; until that first use, DMDeleteRecord drops it unwritten. The ID it was
+// given is not handed back to the zero record, so a dropped record leaves a gap in the numbering.
 bool DataManager::DMNewRecord(DMHandle handle, std::int16_t file, std::int16_t kind, std::int32_t* recordID) {
   // The new ID reaches the caller through recordID, which the step copies as a pointer.
   return RunRecorded(handle, [=](DM_GLOBAL& state) {
@@ -492,6 +523,9 @@
   });
 }
 
+// Takes a stored record that is not held, or a new one that has no use yet. The second is given up
+// without being written, and DMNewNumberedRecord can then ask for its number again. Both need write
+// access to the file.
 bool DataManager::DMDeleteRecord(DMHandle handle, std::int16_t file, std::int32_t recordID) {
   return RunRecorded(handle, [=](DM_GLOBAL& state) { return deleteRecord(state, file, recordID); });
 }
